SetAutoWndSlot can leave one window in two places. Storing a window under a new id does not empty the slot that held it before, so the table lists it under both ids, and clearing one of them later leaves a stale pointer in the other. The shared slot given out for unknown ids has a similar problem: a window written there survives ForgetWindows. A window stored by id should be held under that id alone, and after ForgetWindows the table should hold no window at all. A store under an unknown id must still return false and change nothing.

SetAutoWndSlot walks m_entries, writes the window into the first entry with the requested id and returns true. It never looks at the windows that the other entries hold. If the window is already in another slot, it stays there too, and the table now claims that the same window is open under two ids.

That matters because the table is also read in the other direction. IsAutoWnd asks FindAutoWndId for the id of a window, and that answer is a single number, so it cannot describe a window held twice. Code that closes a window probably finds its id this way and then empties that one slot. The second slot keeps the pointer, and since the table does not own its windows, nothing clears it when the window is deleted. The next reader of that slot gets an address that no longer belongs to a window.

Take ids 4386 and 4477, which both have entries, and a window a. Today SetAutoWndSlot(4386, a) followed by SetAutoWndSlot(4477, a) returns true twice, and both slots hold a. If the caller then stores null under 4386, the 4477 slot still holds a and IsAutoWnd(a) is still true. With the new code, the second call empties the 4386 slot before it fills the 4477 slot. Storing null under 4477 then leaves a nowhere in the table, and IsAutoWnd(a) becomes false.

The shared slot for unknown ids has a related weakness. FindAutoWndSlot resets m_pEmptySlot on each miss, which protects the next caller with an unknown id. ForgetWindows, however, resets only the entries. Suppose a caller keeps the address returned for 4359, which has no entry, and writes a window b through it. After ForgetWindows, reading that address still gives b today, although the table is meant to have forgotten every window. With m_pEmptySlot reset there as well, the same read gives null. ForgetWindows is already called from the main window's code, so this is the natural place to drop the last leftover pointer.

For the store, I first find the target entry and only then touch any slot. The order matters for an unknown id: SetAutoWndSlot(4359, a) has to return false and leave a under the id that holds it. If the old slot were emptied during the search, a failed call would lose track of an open window. Once the target is known, one pass over m_entries empties each slot that holds the window, m_pEmptySlot is treated the same way, and the target is written last. Because the target is written last, storing a window under the id it already has leaves it in place.

Null needs no branch of its own. When the window argument is null, the pass matches slots that are already empty and writes null into them again, which changes nothing, and the final assignment empties the target. The previous window of the target slot is still overwritten without being deleted, because ownership stays outside the table.

I considered making the reverse lookup cope with duplicates instead, or having the closing code clear every slot that matches. Either would leave the contradictory state in the table and make each reader responsible for it. Refusing to store a window that is already held is no better: a call that succeeds today would return false, and false already means that the id is unknown. Moving the window keeps the return values as they are and puts the rule where the write happens.

Writes through the address from FindAutoWndSlot are a different matter. That function hands out a raw pointer to the slot, so the table does not see the assignment and cannot move anything. Changing this would need a different return type, which callers depend on. I keep that behaviour and say in the comment that such a write changes only the one slot and that SetAutoWndSlot is the way to move a window.

Both functions need the first entry with a given id, and they must agree on which one that is if an id is ever listed twice. I therefore put that search into a small file-local helper, FirstEntry, and use it in both. FindAutoWndSlot still returns the address of the entry's own window pointer, and a miss still continues to the shared slot, so its results stay the same. The cost of a store grows by one full pass over a short list, which is negligible for opening a window.

A test should store one window under 4386 and then under 4477, and check that the first slot is null, the second holds the window and FindAutoWndId gives 4477. It should store a window under its own id twice, and also try the unknown id 4359 while the window is held elsewhere, expecting false and an unchanged slot. For the shared slot, it should write through the address returned for 4359, call ForgetWindows and read the same saved address. A fresh lookup would not do there, because the miss itself resets the slot and would hide the fault.

@@ -4,13 +4,27 @@
  * window pointers change, so slot addresses handed out stay valid for the table's lifetime.
  * Lookups by id scan from the front and stop at the first match, except the class lookup, which
  * gathers every match. The table stores window pointers without owning them: nothing here creates
- * or deletes a window.
+ * or deletes a window. A window stored by id is taken out of every other slot first, so that it is
+ * listed under one id only and no second pointer to it is left behind when that slot is emptied.
  */
 #include "mainwnd/AutoWndTable.h"
 
 #include "core/TagClass.h"
 #include "core/Trace.h"
 #include "gamedata/ItemPrompt.h"
+
+namespace {
+
+// The first entry with the id, or null when the table has none. Reading a slot and storing into it
+// both go through here, so they mean the same entry even for an id listed twice.
+CAutoWndTable::Entry* FirstEntry(std::vector<CAutoWndTable::Entry>& entries, int id) {
+  for (CAutoWndTable::Entry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CAutoWndTable::CAutoWndTable() {
   InitAutoMsgList();
@@ -152,10 +166,10 @@
 // Gives the address of the slot, so the caller can both read the window and replace it. An unknown
 // id still yields a pointer that can be dereferenced, so null has to be tested on the slot's
 // content, not on the result.
+// A write through the address changes this one slot and no other: a window that may already be
+// listed under another id has to be moved with SetAutoWndSlot.
 CCtrlWindowSAuto** CAutoWndTable::FindAutoWndSlot(int id) {
-  for (Entry& entry : m_entries) {
-    if (entry.id == id) return &entry.window;
-  }
+  if (Entry* entry = FirstEntry(m_entries, id)) return &entry->window;
   // A caller may have written through this pointer after an earlier miss; clearing it on each miss
   // keeps that window from showing up under another unknown id.
   m_pEmptySlot = nullptr;
@@ -172,16 +186,21 @@
   return 0;
 }
 
-// Unlike a write through the slot lookup, an unknown id is reported with false and stores nothing.
+// Unlike a write through the slot lookup, an unknown id is reported with false and stores nothing;
+// a window listed under another id then stays there.
 // The previous pointer is overwritten without deleting its window; passing null empties the slot.
 bool CAutoWndTable::SetAutoWndSlot(int id, CCtrlWindowSAuto* window) {
+  // The target is looked up before any slot is touched, so a failed call loses no window.
+  Entry* target = FirstEntry(m_entries, id);
+  if (!target) return false;
+  // The window leaves whatever slot held it, the shared empty one included. For null this only
+  // empties slots that are empty already.
   for (Entry& entry : m_entries) {
-    if (entry.id == id) {
-      entry.window = window;
-      return true;
-    }
-  }
-  return false;
+    if (entry.window == window) entry.window = nullptr;
+  }
+  if (m_pEmptySlot == window) m_pEmptySlot = nullptr;
+  target->window = window;
+  return true;
 }
 
 // Relies on 0 never being a table id, since 0 is the reverse lookup's answer for no match.
@@ -221,4 +240,7 @@
 // again at once.
 void CAutoWndTable::ForgetWindows() {
   for (Entry& entry : m_entries) entry.window = nullptr;
-}
+  // A caller may still hold the address it got for an unknown id and have written a window there;
+  // without this it would go on reading that window until the next miss.
+  m_pEmptySlot = nullptr;
+}
